The doors of the choose-door offer carry a gold play sign that marks them as starting a video, but the watch button of the earn-rate offer has only its text. Give that button the same sign, so players recognise a video offer at a glance.

Two offers lead to a rewarded video, and they announce it differently. MakeDoor puts an 80-unit gold disc with a play icon on each door. BuildEarnRateOffer creates its watch button with the common_watchvideo label and nothing else, so a player who knows the sign from the doors doesn't find it there. The disc and icon are built inline in MakeDoor, so I move them into a small helper that both places call. Copying the two calls would be shorter today, but the two signs could then drift apart in size or colour.

The position needs some care. The centre of the button belongs to its label, and translations vary in length, so a sign beside the text could cover it. I therefore centre the disc on the button's upper edge, 40 units in from the right end. The button is made without an explicit size, so MakeButton probably applies its own default. Reading SizeDelta from the button's RectTransform keeps the sign in place if that default changes. As an example, a button of 420 by 120 has no sign today; with this change its sign sits at (170, 60) from the button's centre and covers x from 130 to 210 and y from 20 to 100.

The sign also has to clear the body text, whose box ends at -190. With the button centred at -330, the disc stays below that as long as the button is at most 200 high, which still has to be checked against the default size. Gold on the primary button colour may have little contrast, so this sign gets a rim in PanelFill. The rim is set only in the earn-rate offer. A door's sign keeps its 80-unit size, its colours and its position, which is (0, -160) for a door 460 high.

The sign is a child of the button, just as it is a child of each door, so presses on it should behave as they do there. A test should find a child named Play under UpsellPanel_PowerUpEarnRate_WatchButton, check its position against the button's SizeDelta, and confirm that every door still has its own Play child at the old position. The button's action name is unchanged.

@@ -194,6 +194,13 @@
                      {0.0f, -windowSize.y * 0.5f + 120.0f}, Offers("ClosePanel"), SkipButtonSize);
 }
 
+// The sign on a control that starts a rewarded video: a play icon on a gold disc 80 units wide.
+Image* MakePlaySign(Scene& scene, GameObject* parent, Vector2 position) {
+    Image* disc = MakeShape(scene, "Play", parent, {80.0f, 80.0f}, position, Style::Gold);
+    MakePlayIcon(scene, ObjectOf(disc), 36.0f, Style::ButtonText);
+    return disc;
+}
+
 // Stacks the contents downwards from the header at 540: the bolt's disc from 440 to 160, the
 // pictures from 145 to 35, the body from 10 to -190, then the two buttons. The pictures are 110
 // wide at x = -150, 0 and 150, so 40 units lie between them.
@@ -209,8 +216,15 @@
         MakePicture(scene, "PowerUp", window, PowerUpIcons::IconTexture(PowerUpLooks[i].type), 110.0f,
                     {(static_cast<float>(i) - 1.0f) * 150.0f, 90.0f}, Color::White());
     MakeBody(scene, window, EarnRateSize.x, "upsell_earnrate_body", {0.0f, 200.0f}, {0.0f, -90.0f});
-    MakeActionButton(scene, name + "_WatchButton", window, "common_watchvideo", Style::PrimaryButton, {0.0f, -330.0f},
-                     Offers("PowerUpEarnRate_WatchRewardedAd"));
+    Button* watch =
+        MakeActionButton(scene, name + "_WatchButton", window, "common_watchvideo", Style::PrimaryButton,
+                         {0.0f, -330.0f}, Offers("PowerUpEarnRate_WatchRewardedAd"));
+    // On the button's upper edge at its right end, which leaves the middle to the label. The dark
+    // rim sets the gold apart from the button's own colour.
+    const Vector2 watchSize = watch->GetGameObject().GetComponent<RectTransform>()->SizeDelta();
+    Image* play = MakePlaySign(scene, ObjectOf(watch), {watchSize.x * 0.5f - 40.0f, watchSize.y * 0.5f});
+    play->borderWidth = Style::PanelRimWidth * 2.0f;
+    play->borderColor = Style::PanelFill;
     MakeSkipButton(scene, name, window, EarnRateSize);
     return panel;
 }
@@ -237,8 +251,7 @@
     // Measured from the door's middle: the knob is at 120 - 40 = 80, near the right edge, and the
     // play sign at -230 + 70 = -160, so its disc ends 30 units above the door's lower edge.
     MakeShape(scene, "Knob", door, {30.0f, 30.0f}, {DoorSize.x * 0.5f - 40.0f, -20.0f}, color);
-    Image* play = MakeShape(scene, "Play", door, {80.0f, 80.0f}, {0.0f, -DoorSize.y * 0.5f + 70.0f}, Style::Gold);
-    MakePlayIcon(scene, ObjectOf(play), 36.0f, Style::ButtonText);
+    MakePlaySign(scene, door, {0.0f, -DoorSize.y * 0.5f + 70.0f});
 }
 
 GameObject* BuildDoorOffer(Scene& scene, GameObject* canvas) {
